The fault tests use comfortable values and leave the edges of fault input unchecked. Truncation is not tried at the exact size of the listing, the highest exit status is never used, a zero fix_prot sleep is missing, and a number with trailing text, such as "12x", is not among the rejected values. Please cover these edges. Also pin down that a rejected value leaves faults already set in force, and that a view tag or error text containing a tab comes back unchanged. Otherwise a slip in parsing or storing faults could go unnoticed. Existing checks must stay.

Faults are the input of the simulator, and these tests are where that input is held to its rules. The present values sit mostly in the middle of each range or far outside it. Truncation is tried with 0 and with 100000, the rejected numbers are "-1", "fast" and "256", and the command-wide `fixprot_exit` uses 3. An error of one at a limit, or a parser that stops at the first non-digit, could pass these checks.

Truncation is the simplest place to see this. A limit of 100000 shows that a generous limit leaves the long listing whole, but says nothing about a limit equal to the listing's size. I can take both interesting limits from `full`: `full.size()` must give `full` back, and `full.size() - 1` must lose exactly the last byte. Computing them is better than writing numbers down, because the listing contains storage paths whose length depends on the temporary directory.

The CR LF case deserves the same treatment, because there the count applies to the converted bytes. Today a limit of 7 gives "a_view\r", which stops inside the line ending. With a limit of 8 the output must be "a_view\r\n", and with 9 it must be "a_view\r\nb". Together the three limits step across the end of the first line, so a count taken before the conversion cannot satisfy them.

For exit statuses, 256 is rejected because a status holds 0 to 255, yet nothing in that check shows that 255 itself is accepted. I want `fix_prot` to be given 255 and to return 255 with the storage still broken. That pairs the last good value with the first bad one. I clear the faults before setting it, so that the result comes from this one value.

After that I clear the faults again and run `fix_prot` once more on the same storage. It should return 0 and leave `storageFixed("b_view")` true. Without this step, the two failed runs would not show that the storage was still repairable, or that the failure came from the fault rather than from something wrong with the storage.

A sleep of zero is a legal edge as well, since the numeric values are non-negative. The present sleep checks use delays they can measure, and I do not want a check that demands an upper bound in milliseconds, because a busy machine would make it flaky. Instead I break b_view's storage again, set `fixprot_sleep_ms` to "0" for that view, and check that the call finishes with status 0 and really fixes the storage. Breaking it first matters, because the preceding call has already succeeded on that storage, and the final check would otherwise prove nothing.

The rejected values need the most attention. "fast" has no digits at all, so a parser in the style of `strtoul` that ignores what follows the number would still refuse it if it required at least one digit. The same parser would read "12x" as 12 and "300ms" as 300. The project's `parseUint` is documented to take a non-negative decimal integer that fills the whole string, so both must be refused. I put such pairs in a small table and print the name and value on failure, which keeps the cases readable and tells the reader which one broke.

I keep the table to faults whose value is plainly a number: the truncation limit, the various millisecond delays and the exit status. Text faults accept free wording, so they do not belong there. An empty value is a different question, since it might be read as no value at all, and I leave it out rather than settle it by accident. Two rejections also go through `setViewFault`, because a per-view value must meet the same rules as a command-wide one.

Checking that a bad call throws is only half of the matter. The rejected calls in that test probably all run while no fault is set, and then a faulty implementation that emptied the file before throwing would look correct. So I want a test that starts with `truncate` at 7 and a per-view `fixprot_exit` of 7, makes three bad calls, and compares the faults file byte for byte. I also check the behaviour: "a_view\n" is exactly 7 bytes, so the short listing must be that one line, and `fix_prot` on a_view's storage must still return 7. Two of the bad calls name a fault that is already set, which is where an overwrite before validation would show.

The last edge concerns what a fault can carry. The rules for tags forbid an empty tag, a slash, NUL, CR and LF, so a tab is allowed, and `splitTabs` suggests that tabs separate the fields of the simulator's files. An unescaped tab would therefore shift the fields of a fault. I register a view called "tab\tand blank" and give it an `lsview_fail` text that also holds a tab.

That text further contains the two characters backslash and n. They mean a line break when the message is printed, but `faults()` must hand them back as the two characters that were set. So the test compares the stored value with the original text, and then expects two lines on stderr from the long `lsview` of that view. I avoid a backslash in the tag itself, because I would first have to check how `lsview` treats such a character in its arguments. A lookup of b_view must still succeed, which shows that the odd tag does not spill over to another record.

I considered calling `parseUint` and `escapeField` directly, since the internal header declares them. That would test the helpers but not whether the faults really go through them. Going through `Home` and the stand-in programs covers the path a user of the simulator takes, and everything needed is already available through `simtest.h`, `slurp` included. No program behaviour has to change for this, and the present checks stay as they are.

@@ -127,6 +127,11 @@
     home_->setFault("truncate", "0");
     // With 0 nothing is printed at all, in either the short or the long form.
     EXPECT_EQ(ct({"lsview", "-s"}).out, "");
+    // A limit of exactly the output's size loses nothing; one less loses just the last byte.
+    home_->setFault("truncate", std::to_string(full.size()));
+    EXPECT_EQ(ct({"lsview", "-long"}).out, full);
+    home_->setFault("truncate", std::to_string(full.size() - 1));
+    EXPECT_EQ(ct({"lsview", "-long"}).out, full.substr(0, full.size() - 1));
     home_->setFault("truncate", "100000");
     // A limit longer than the output leaves it whole.
     EXPECT_EQ(ct({"lsview", "-long"}).out, full);
@@ -163,6 +168,11 @@
     // truncate counts bytes after CR LF conversion: "a_view\r\n" is 8 bytes, so a limit of 7 keeps
     // "a_view\r".
     EXPECT_EQ(ct({"lsview", "-s"}).out, "a_view\r");
+    // One byte more completes the line ending, and the byte after it belongs to b_view.
+    home_->setFault("truncate", "8");
+    EXPECT_EQ(ct({"lsview", "-s"}).out, "a_view\r\n");
+    home_->setFault("truncate", "9");
+    EXPECT_EQ(ct({"lsview", "-s"}).out, "a_view\r\nb");
 }
 
 TEST_F(Faults, SlowMsDelaysEveryCleartoolCall) {
@@ -226,6 +236,15 @@
     // The command-wide form applies to every view's storage.
     EXPECT_EQ(fixProt({"-force", b.storage}).status, 3);
     EXPECT_FALSE(home_->storageFixed("b_view"));
+    // 255 is the largest exit status, so it is accepted and comes back as given.
+    home_->clearFaults();
+    home_->setFault("fixprot_exit", "255");
+    EXPECT_EQ(fixProt({"-force", b.storage}).status, 255);
+    EXPECT_FALSE(home_->storageFixed("b_view"));
+    // Without the fault the same storage can still be fixed.
+    home_->clearFaults();
+    EXPECT_EQ(fixProt({"-force", b.storage}).status, 0);
+    EXPECT_TRUE(home_->storageFixed("b_view"));
 }
 
 TEST_F(Faults, FixProtSleepPerViewAndCommandWide) {
@@ -239,6 +258,13 @@
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(fixProt({"-force", b.storage}).status, 0);
     EXPECT_GE(elapsedMs(start), 200);
+    // A sleep of 0 is accepted, and the call does its work as usual. The storage is broken again
+    // first, since the previous call fixed it.
+    home_->clearFaults();
+    home_->breakStorage("b_view");
+    home_->setViewFault("b_view", "fixprot_sleep_ms", "0");
+    EXPECT_EQ(fixProt({"-force", b.storage}).status, 0);
+    EXPECT_TRUE(home_->storageFixed("b_view"));
 }
 
 TEST_F(Faults, FixProtCrashDiesBySignalHalfWayAfterJournalling) {
@@ -300,6 +326,18 @@
     EXPECT_THROW(home_->setFault("slow_ms", "fast"), ccsim::Error);
     // 256 is rejected because an exit status only holds values 0 to 255.
     EXPECT_THROW(home_->setFault("fixprot_exit", "256"), ccsim::Error);
+    // The number must be the whole value: digits followed by anything else are rejected too.
+    const std::pair<const char*, const char*> malformed[] = {
+        {"truncate", "12x"},     {"truncate", "1.5"},  {"slow_ms", "-1"},
+        {"slow_ms", "300ms"},    {"stall_ms", "-1"},   {"slow_listing_ms", "slow"},
+        {"fixprot_exit", "-1"},  {"fixprot_exit", "7x"},
+        {"fixprot_sleep_ms", "200ms"},
+    };
+    for (const auto& [name, value] : malformed)
+        EXPECT_THROW(home_->setFault(name, value), ccsim::Error) << name << "=" << value;
+    // Per-view values follow the same rules.
+    EXPECT_THROW(home_->setViewFault("a_view", "fixprot_exit", "256"), ccsim::Error);
+    EXPECT_THROW(home_->setViewFault("a_view", "fixprot_sleep_ms", "fast"), ccsim::Error);
     // Only the default signal and KILL are accepted for fixprot_crash.
     EXPECT_THROW(home_->setViewFault("a_view", "fixprot_crash", "TERM"), ccsim::Error);
     // A per-view fault needs an existing view.
@@ -320,6 +358,40 @@
     EXPECT_EQ(ct({"lsview", "-s"}).out, "a_view\nb_view\n");
 }
 
+TEST_F(Faults, RejectedValuesKeepTheFaultsAlreadySet) {
+    home_->setFault("truncate", "7");
+    home_->setViewFault("a_view", "fixprot_exit", "7");
+    const std::string before = slurp(home_->faultsPath());
+    ASSERT_FALSE(before.empty());
+    // The first two calls name faults that are already set, so storing before checking would show.
+    EXPECT_THROW(home_->setFault("truncate", "-1"), ccsim::Error);
+    EXPECT_THROW(home_->setViewFault("a_view", "fixprot_exit", "256"), ccsim::Error);
+    EXPECT_THROW(home_->setViewFault("ghost", "fixprot_exit", "3"), ccsim::Error);
+    EXPECT_EQ(slurp(home_->faultsPath()), before);
+    // Both faults still act with their first values; "a_view\n" is 7 bytes.
+    EXPECT_EQ(ct({"lsview", "-s"}).out, "a_view\n");
+    EXPECT_EQ(fixProt({"-force", a.storage}).status, 7);
+}
+
+TEST_F(Faults, TagsAndTextsWithTabsSurviveTheFaultsFile) {
+    // Tags may hold tabs and blanks; only '/', NUL, CR and LF are refused.
+    const std::string odd = "tab\tand blank";
+    add(odd);
+    const std::string text = "cleartool: Error: one\ttab\\ncleartool: Error: two";
+    home_->setViewFault(odd, "lsview_fail", text);
+    const auto f = home_->faults();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].tag, odd);
+    EXPECT_EQ(f[0].name, "lsview_fail");
+    // The two characters \n are kept as they are; they become a line break only when printed.
+    EXPECT_EQ(f[0].value, text);
+    const Result r = ct({"lsview", "-long", odd});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "cleartool: Error: one\ttab\ncleartool: Error: two\n");
+    EXPECT_EQ(ct({"lsview", "-long", "b_view"}).status, 0);
+}
+
 TEST_F(Faults, LookupFaultsBendTheLineOfLsviewTag) {
     const auto line = [](const std::string& tag, const std::string& path,
                          const std::string& tail = "") {
